The graphics-view test only ever uses the GL item at the size it was built with, 200 by 200. GlMainWidgetGraphicsItem can also be resized, and it promises to keep the hidden widget's size and the scene's viewport in step with its own. No check here would fail if that stopped holding. Please cover an item made narrower before the view is shown: the widget and viewport sizes, where the square is drawn, what picking finds, and which clicks reach the widget. The existing test should keep all its checks, and the view setup should not be written twice.

The test class has a single slot, drawsOverItemsBelowAndForwardsEvents, and that slot builds everything it needs inside its own body. It creates the graphics scene, the view with its QGLWidget viewport, the GlMainWidget and the item, and then fits the camera. The item is constructed with 200 and 200, and the slot keeps that size. So everything the slot checks holds for an item whose size comes from its constructor, and nothing here says what happens after a call to resize.

That is a real gap, because the item's header documents that it keeps the widget's size and its scene's viewport in step with its own size. Three things depend on that promise: the scale at which the scene is drawn, the mapping of picked pixels, and the area in which the item receives the pointer. If resize updated the item's rectangle but left the viewport alone, the present slot would still pass. Interactors would then work on positions that no longer match the picture.

The second test needs the same view, the same green map, the same square and the same camera fit. Copying that setup into a second slot would be quick, but the two copies could drift apart and the expected pixels depend on every number in it. I therefore turn the setup into the constructor of a small struct, ItemInView, in the anonymous namespace. The statements between the viewport creation and the camera fit stay where they are, apart from the declarations that become members. I considered QTest's init and cleanup slots, but they would need pointers as members of the test class and explicit deletion in the right order.

The order of destruction matters. At present the slot ends with a comment saying that the widget goes before the graphics scene and its item, and this follows from the order of the local variables. In the struct I declare graphicsScene, view, viewport, widget and item in that order, so the widget member is still destroyed before the view and the graphics scene. The comment moves to the struct, since the member order is now what guarantees it. One thing does shift: the GlMainWidget is now constructed before the viewport instead of after it. Both share the context of getFirstQGLWidget, so I expect no difference from that.

The existing slot then declares an ItemInView and binds view, viewport, widget and item to its members. With those names in place, its checks can stay word for word as they are, which is the easiest way to be sure that none is lost or weakened.

For the new slot, followsTheItemSize, I choose a width of 100 and keep the height at 200. The camera is the 2D one built with zoom factor 0.5 and scene radius 10, and the fit makes a 20-unit box fill 200 pixels, which is 10 pixels per unit. A 2D camera in this program shows a fixed number of world units across the shorter side of the viewport. After the resize the shorter side is 100 pixels, so the same 20 units give 5 pixels per unit. The square, which runs from -1 to 1, is then 10 pixels wide around the item's centre at (50, 100), which is (150, 100) in the view.

Picking shows the difference clearly. At the constructed size, item pixel (50, 100) has its centre 49.5 pixels left of the middle, which is almost 5 units away, so picking there finds nothing. At the new size the same pixel centre is half a pixel from the middle, or 0.1 unit, and the square is found. Item pixel (60, 100) is 10.5 pixels from the new middle, which is 2.1 units, so it must find nothing. A scene that ignored the resize would fail the first of these two checks.

Clicks cover the item's area. A click at view position (250, 40) is at (150, 40) relative to the item. That is inside an item 200 pixels wide and outside one 100 pixels wide, so after the resize the recorder must stay empty. A click at (130, 40) is still inside and must arrive as a press and a release at (30, 40). I make the outside click first, so that an empty event list is an unambiguous check.

I compare the widget size and the viewport width and height directly after resize, before anything is drawn. Painting may well place the viewport at the item's position in the window, so I check only entries 2 and 3 of the viewport array and leave its origin alone. In the picture, (150, 100) must be red, while (170, 100) and the former centre (200, 100) must show the green map.

The resize happens before the view is shown, and this is deliberate. The picture is read back with grabFrameBuffer from a double-buffered widget, and after a swap the buffer being read may hold an earlier frame. If a frame at the old size had already been drawn, the pixel checks could depend on the driver. With the resize first, every frame has the same content. The cost is that this slot does not cover a resize of an item that is already on screen.

I also leave the height unchanged on purpose. The item keeps filling the view from top to bottom, as it does in the existing slot, so the expected pixels involve no vertical offset within the window. The unequal sides still matter, because a width and height swapped on the way to the widget or the viewport would fail the size comparisons.

@@ -21,6 +21,7 @@
 
 private slots:
   void drawsOverItemsBelowAndForwardsEvents();
+  void followsTheItemSize();
 };
 
 namespace {
@@ -37,13 +38,22 @@
   }
 };
 
-} // namespace
+// A 300 x 200 view, not shown yet, with a red square in a 200 x 200 GL item at (100, 0).
+// The member order matters: the widget goes before the graphics scene and its item, as in the
+// geographic view.
+struct ItemInView {
+  ItemInView();
 
-void TestGlMainWidgetGraphicsItem::drawsOverItemsBelowAndForwardsEvents() {
-  QGraphicsScene graphicsScene(0, 0, 300, 200);
-  QGraphicsView view(&graphicsScene);
-  auto *viewport = new QGLWidget(dov::GlMainWidget::defaultFormat(), nullptr,
-                                 dov::GlMainWidget::getFirstQGLWidget());
+  QGraphicsScene graphicsScene{0, 0, 300, 200};
+  QGraphicsView view{&graphicsScene};
+  QGLWidget *viewport;
+  dov::GlMainWidget widget;
+  dov::GlMainWidgetGraphicsItem *item;
+};
+
+ItemInView::ItemInView() {
+  viewport = new QGLWidget(dov::GlMainWidget::defaultFormat(), nullptr,
+                           dov::GlMainWidget::getFirstQGLWidget());
   view.setViewport(viewport);
   view.setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
   view.setFrameStyle(QFrame::NoFrame);
@@ -53,7 +63,6 @@
   // What the web map would be: a green item under the GL item.
   graphicsScene.addRect(0, 0, 300, 200, QPen(Qt::NoPen), QBrush(QColor(0, 200, 0)));
 
-  dov::GlMainWidget widget;
   dov::GlScene *scene = widget.getScene();
   scene->setBackgroundColor(Color(255, 255, 255, 0));
   scene->setClearBufferAtDraw(false);
@@ -63,12 +72,22 @@
   layer->addGlEntity(new dov::GlComplexPolygon({{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
                                                Color(200, 0, 0), Color(), false),
                      "square");
-  auto *item = new dov::GlMainWidgetGraphicsItem(&widget, 200, 200);
+  item = new dov::GlMainWidgetGraphicsItem(&widget, 200, 200);
   graphicsScene.addItem(item);
   item->setPos(100, 0);
   // The item fixes the viewport size; fit a 20-unit box: 10 pixels per unit.
   dov::GlSceneZoomAndPan(scene, dov::BoundingBox(Coord(-10, -10, 0), Coord(10, 10, 0)), "Main", 1)
       .zoomAndPanAnimationStep(1);
+}
+
+} // namespace
+
+void TestGlMainWidgetGraphicsItem::drawsOverItemsBelowAndForwardsEvents() {
+  ItemInView fixture;
+  QGraphicsView &view = fixture.view;
+  QGLWidget *viewport = fixture.viewport;
+  dov::GlMainWidget &widget = fixture.widget;
+  dov::GlMainWidgetGraphicsItem *item = fixture.item;
   view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&view));
   bool drawn = false;
@@ -103,7 +122,47 @@
   found.clear();
   QVERIFY(!widget.pickGlEntities(130, 100, found));
   widget.removeEventFilter(&recorder);
-  // The widget goes before the graphics scene and its item, as in the geographic view.
+}
+
+void TestGlMainWidgetGraphicsItem::followsTheItemSize() {
+  ItemInView fixture;
+  dov::GlMainWidget &widget = fixture.widget;
+  // Resized before the first frame, so that every frame read back has the new size. The 20 units
+  // across the shorter side now span 100 pixels: 5 pixels per unit.
+  fixture.item->resize(100, 200);
+  QCOMPARE(widget.size(), QSize(100, 200));
+  QCOMPARE(widget.getScene()->getViewport()[2], 100);
+  QCOMPARE(widget.getScene()->getViewport()[3], 200);
+
+  fixture.view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
+  bool drawn = false;
+  connect(fixture.item, &dov::GlMainWidgetGraphicsItem::itemDrawn, [&drawn]() { drawn = true; });
+  fixture.viewport->update();
+  QTRY_VERIFY(drawn);
+  const QImage image = fixture.viewport->grabFrameBuffer();
+  ogltest::savePicture(image, "graphics-item-resized");
+  // The square moved to the new centre; the map shows beside it and at the former centre.
+  QVERIFY2(ogltest::near(image.pixel(150, 100), QColor(200, 0, 0)),
+           qPrintable(ogltest::describe(image.pixel(150, 100))));
+  QVERIFY(ogltest::near(image.pixel(170, 100), QColor(0, 200, 0)));
+  QVERIFY(ogltest::near(image.pixel(200, 100), QColor(0, 200, 0)));
+
+  std::vector<dov::SelectedEntity> found;
+  QVERIFY(widget.pickGlEntities(50, 100, found));
+  found.clear();
+  QVERIFY(!widget.pickGlEntities(60, 100, found));
+
+  Recorder recorder;
+  widget.installEventFilter(&recorder);
+  // Inside the item at its former width only.
+  QTest::mouseClick(fixture.viewport, Qt::LeftButton, Qt::NoModifier, QPoint(250, 40));
+  QVERIFY(recorder.events.empty());
+  QTest::mouseClick(fixture.viewport, Qt::LeftButton, Qt::NoModifier, QPoint(130, 40));
+  QCOMPARE(recorder.events.size(), std::size_t(2));
+  QCOMPARE(recorder.events[0].second, QPoint(30, 40));
+  QCOMPARE(recorder.events[1].second, QPoint(30, 40));
+  widget.removeEventFilter(&recorder);
 }
 
 QTEST_MAIN(TestGlMainWidgetGraphicsItem)
